mHiDpiPixmap2 and mHiDpiPixmap3 return an empty pixmap when the image file for a scaled step is missing, so an icon that exists only in its normal size vanishes on a high-density screen. Such an icon should still appear there, at its usual size.

Both functions build one file name from the pattern and the size multiplied by the fixed factor, then hand it to loadPixmap. That helper constructs a QPixmap from the name and carries on whatever the outcome. If no image can be loaded under that name, the pixmap is null, and the caller gets an empty icon even when the image for the unscaled size is available. The payment dialog and the TAP install dialog pass the result straight to setPixmap, so the user would simply see a gap.

The fallback belongs in loadPixmap, because both variants share it and it already knows the factor. It also needs the name for the plain size, which each caller can produce with pattern.arg(size). Changing the file name functions instead would be wrong: they only format a string, and other code uses their result to load images on its own. When the first load fails and the factor is above 1.0, I load the plain image and scale it smoothly by the factor. A smoothly enlarged icon is softer than one drawn for the step, but it is better than none.

Take size 32 with a factor of 2.0 and only the 32 file present, holding 32 by 32 pixels. Today the name asks for 64 and the result is null. With the fallback the result has 64 by 64 pixels. An aware process then sets a device pixel ratio of 2.0, so the icon takes 32 logical pixels. Size 16 at 1.5 gives 24 by 24 pixels in the same way.

The scaling has to come before the device ratio and the desaturation, so that a disabled icon still turns grey. If the plain image cannot be loaded either, the pixmap must stay null, and I check for that before scaling. A test should pin down the scaled pixel size, the null result when both images are missing, and that an existing step image is preferred.

@@ -41,9 +41,16 @@
     return QColor::fromHsv(h, saturation, v, qAlpha(rgb)).rgba();
 }
 
-QPixmap loadPixmap(const QString &fileName, double factor, bool enabled)
+QPixmap loadPixmap(const QString &fileName, const QString &baseName, double factor, bool enabled)
 {
     QPixmap pixmap(fileName);
+    // Without an image for this step, the one for ratio 1 is scaled up to the same pixel size: a
+    // 32 pixel image at factor 1.5 becomes 48 pixels. With neither, the pixmap stays null.
+    if (pixmap.isNull() && factor > 1.0) {
+        const QPixmap base(baseName);
+        if (!base.isNull())
+            pixmap = base.scaled(base.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Only an aware process gives the pixmap a device ratio; otherwise its pixels map one to one.
     if (aware())
         pixmap.setDevicePixelRatio(factor);
@@ -116,12 +123,12 @@
 
 QPixmap mHiDpiPixmap2(const QString &pattern, int size, bool enabled)
 {
-    return loadPixmap(mHiDpiFileName2(pattern, size), mHiDpiFixedFactor2(), enabled);
+    return loadPixmap(mHiDpiFileName2(pattern, size), pattern.arg(size), mHiDpiFixedFactor2(), enabled);
 }
 
 QPixmap mHiDpiPixmap3(const QString &pattern, int size, bool enabled)
 {
-    return loadPixmap(mHiDpiFileName3(pattern, size), mHiDpiFixedFactor3(), enabled);
+    return loadPixmap(mHiDpiFileName3(pattern, size), pattern.arg(size), mHiDpiFixedFactor3(), enabled);
 }
 
 void mAdaptPixmap3(QPixmap &pixmap)
